When a GIF picture cannot be made, the reported reason can be wrong. An empty picture is called too large, as is one whose conversion fails, and a failure while encoding rows can lose giflib's error. The message should give the actual cause, so users know what to fix.

EncodeGif converts source to RGB32 first and then tests three things in one condition: a null image, a width above 65535 and a height above 65535. All three return "The picture is too large for a GIF file." A null result has nothing to do with the 16-bit limit, though. It means either that the caller passed an empty QImage or that the conversion could not allocate its pixels. At the other end, when EGifPutLine fails, only ok becomes false. The next call is EGifCloseFile, which is given &code, so code can describe the close at best and not the row that failed. The final message is probably built from code, so its reason may be empty or wrong.

I separate the causes at the start. The null test and the size test can both run on source, since a format conversion keeps the dimensions, and an oversized picture is then refused before any memory goes into converting it. If the converted image is null after that, memory is the likely reason, so the message says so. For the encoding steps, giflib keeps the error in gif->Error, which has to be read before the close because the close frees gif. I could let the close overwrite code only when it fails, but then a second error would still hide the first one. A separate closeCode avoids that, and it is used only if everything before the close succeeded.

With a default QImage(), the present lines report a picture that is too large, while the new lines report "There is no picture to write." A 70000 by 10 picture gets the same too-large text before and after. The caller in pictureexport.cpp passes &why, so it receives the better reason without any change. The result is still an empty QByteArray on each of these failures.

A test should pin down the null image's message, and that a 65536 by 1 picture is still called too large. A failure inside giflib is hard to provoke from a test, so that part needs careful reading instead. The new text also needs a translation; until it has one, tr falls back to the English source text.

@@ -184,10 +184,13 @@
         if (error) *error = why;
         return QByteArray();
     };
+    if (source.isNull()) return fail(Texts::tr("There is no picture to write."));
+    // GIF stores width and height in 16 bits.
+    if (source.width() > 65535 || source.height() > 65535)
+        return fail(Texts::tr("The picture is too large for a GIF file."));
+    // The conversion gives a null image when its pixels cannot be allocated.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    // GIF stores width and height in 16 bits.
-    if (image.isNull() || image.width() > 65535 || image.height() > 65535)
-        return fail(Texts::tr("The picture is too large for a GIF file."));
+    if (image.isNull()) return fail(Texts::tr("No memory for the picture."));
     const std::vector<QRgb> palette = ReducePalette(image, keep);
 
     // giflib wants a power of two entries; the unused ones stay black.
@@ -225,9 +228,15 @@
         }
         ok = EGifPutLine(gif, row.data(), image.width()) == GIF_OK;
     }
+    // A failed step leaves its error in gif, which the close frees, so it is read first.
+    if (gif && !ok) code = gif->Error;
     // The file is closed even after a failed write, so giflib's state is freed; a close error
-    // fails too.
-    if (gif && EGifCloseFile(gif, &code) != GIF_OK) ok = false;
+    // fails too, but does not replace the error of an earlier step.
+    int closeCode = 0;
+    if (gif && EGifCloseFile(gif, &closeCode) != GIF_OK) {
+        if (ok) code = closeCode;
+        ok = false;
+    }
     // The map is freed on every path that created it, after the file is closed.
     GifFreeMapObject(map);
     if (!ok)
